The sweep and capture tests for the simulated accessory mostly show that codes are present, not that they sit in the right place. The second generation's sweep and capture use one constant level, so bins sent in the wrong order would still pass. First-generation segments are compared only in the order they are sent. Frames built from ready-made codes should be covered too. We want tests showing that the host gets back the level asked for at each position, for the sweeps and captures of the three generations, including first-generation segments arriving out of order.

The value of the simulator's encoder is that a host reading its frames ends up with the levels a scene asked for, at the right frequency or time. The present checks cover this only in part. They confirm frame counts, header bytes and some code values, but much of the content check cannot tell one position from another. I want the tests to look at complete sweeps and captures, position by position.

The second generation shows the problem most clearly. Its sweep is encoded from 256 bins that are all -60 dBm, and its capture from 1000 samples that all decode to code 77. The capture is then examined at byte 4 and byte 1003, which both hold 77. An encoder that reversed the samples, or rotated them by any amount, would produce exactly the same bytes and pass.

The fix for that is an input whose value depends on its position. The obvious ramp, the index modulo 256, has a flaw of its own: it repeats every 256 values, so exchanging the two halves of a 512-bin sweep would go unnoticed. I therefore use a small helper, patternCode, that returns (i + i / 256) % 256. Each block of 256 values is then shifted by one code relative to the previous block.

Two concrete values show the effect. In a 512-bin sweep, bin 44 gets code 44, while bin 300 gets (300 + 1) % 256, which is 45. A plain ramp would give 44 for both. With the 5 GHz pair of slope 0.5 and offset -118, code 45 is -95.5 dBm, so the two halves can be told apart, even though only by one code step.

The first generation needs something more. It splits a capture into six segments, and the present test compares each frame at its own index, in the order the encoder returns them. That pins the layout well. It does not show that the segment number in byte 1 is enough for a receiver to restore the trace when the frames arrive in another order.

AccessoryProtocol.h already declares the rule for this. With reorderInterleaved, value k of the j-th arrived segment goes to order[j] + segments * k, and a single segment is left untouched. I prefer calling that function to writing the same arithmetic again in the test, because the shared rule is the contract between the two sides. A private copy could agree with the encoder while both disagree with the protocol.

A helper named reassemble does this work. It takes the frames in a given arrival order, reads each segment number with segmentIndexOf, appends the codes after the header, and hands everything to reorderInterleaved. It checks that the reordering is accepted. The helper can serve the later generations as well: their single frame has segment number 0, and one segment passes through unchanged, so one path covers all of the formats.

The main test is a table with six rows: the sweeps of the first and second generations, both dual-band sweeps, and the captures of the two generations that make them. Each row states the number of values, the header length and the codes per frame as literal numbers. I could ask the profile for these counts, but then a wrong count in the profile would change the expectation along with the frame, and the test would be weaker.

The levels should not sit exactly on a code, because then the test would say nothing about rounding. I place them a quarter of a step above the code at even positions and a quarter below at odd ones. Both must round to the intended code. After decoding with the host calibration, I allow an error of half a step. The correct code is off by 0.25 of a step, while a neighbouring code is off by at least 0.75, so this tolerance accepts only the right one.

Take the second generation's sweep with slope 0.5 and offset -120. Bin 0 asks for -119.875 dBm and is sent as code 0, which decodes to -120. Bin 255 asks for 7.375 dBm and is sent as code 255, which decodes to 7.5. Both errors are 0.125 dB, inside the tolerance of 0.25 dB. If the bins were reversed, bin 0 would decode to 7.5 dBm and fail at once. With a constant -60 dBm, the reversed frame is indistinguishable from the correct one.

For arrival orders, the first-generation sweep runs as 0, 1 and as 1, 0. The capture runs in sent order, in reverse, and in the mixed order 3, 0, 5, 1, 4, 2. The mixed order matters because a reversal is its own inverse, so confusing "where this segment goes" with "which segment goes here" would give the same result there. The mixed order is not its own inverse, so it separates the two readings. In the test, the frame count and a minimum frame size are asserted before any codes are copied.

The header also offers encodeSpectrumFrame and encodePowerFrame for callers that already have codes. They deserve an exact comparison, since nothing needs rounding there. I build each expected frame from its literal header, the codes, and zeros up to the stated length. For example, first-generation power segment 4 with the trigger set begins AA 34, followed by 40 codes and zeros up to 62 bytes. Comparing against encodeSweep instead would let a mistake shared by both functions slip through.

Three smaller weaknesses belong to the same purpose. The six first-generation capture frames are indexed without a size check near that loop, so a short frame would mean an out-of-bounds read instead of a clean failure. I assert 62 bytes there, and 260 bytes for the second generation's sweep before it is sliced. The second generation's capture is checked for zero padding only at byte 1004, although its asserted length is 1254, so the check should run through the last byte.

The existing constant-level checks stay. They tie hand-computed levels to codes, such as -60 dBm to 120, which the pattern test does not replace, because that test uses the profile's own calibration in both directions. The opening comment needs to mention reassembly. Its statement that expected bytes come from the layouts stays true, because the ready-made frames are compared with bytes written out from those layouts. The encoder itself needs no change: the expectations follow from its documented formats.

@@ -1,4 +1,5 @@
-// The simulator's frames, checked against the byte layouts and against the shared framing rules.
+// The simulator's frames, checked against the byte layouts, against the shared framing rules, and by
+// putting sweeps and captures back together with the shared segment reordering.
 // Expected bytes are worked out by hand from the layouts (IEEE single precision, big-endian), not
 // taken from the encoder.
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 // gtest's vector equality; in LayoutPerGeneration the frame length is asserted first, so every
 // listed offset falls inside the frame.
 std::vector<uint8_t> slice(const Bytes& b, size_t at, size_t n) { return {b.begin() + at, b.begin() + at + n}; }
+
+// A code that depends on its position. Each block of 256 is shifted by one against the block before
+// it, so exchanged blocks differ too; a plain i % 256 would repeat.
+int patternCode(int i) { return (i + i / 256) % 256; }
+
+// Puts the codes of one sweep or capture back in order as the host does: frames are taken in the
+// given arrival order, and each one's place comes from the segment number in its byte 1. Every
+// frame must hold at least header + perFrame bytes.
+std::vector<float> reassemble(const std::vector<Bytes>& frames, const std::vector<size_t>& arrival, size_t header,
+                              size_t perFrame) {
+  std::vector<float> codes;
+  std::vector<uint8_t> order;
+  for (size_t index : arrival) {
+    const Bytes& f = frames[index];
+    order.push_back(static_cast<uint8_t>(segmentIndexOf(f[1])));
+    codes.insert(codes.end(), f.begin() + header, f.begin() + header + perFrame);
+  }
+  EXPECT_TRUE(reorderInterleaved(codes.data(), static_cast<int>(codes.size()), order.data(),
+                                 static_cast<int>(order.size())));
+  return codes;
+}
 
 // Each case gives a discover frame's total length and the bytes expected at chosen offsets; bytes
 // not listed in a case are not checked at all.
@@ -157,6 +179,7 @@
   const auto capture = encodeCapture(p, trace, true);
   ASSERT_EQ(capture.size(), 6u);
   for (int s = 0; s < 6; ++s) {
+    ASSERT_EQ(capture[s].size(), 62u);
     EXPECT_EQ(capture[s][1], 0x30 | s);  // power, triggered, segment
     // The 240 samples are dealt round-robin over six segments, 40 each: segment 2, value 5 is
     // sample 32; bytes 42 to 61 are zero padding.
@@ -171,6 +194,7 @@
   const AccessoryProfile g2 = defaultProfile(6), dual = defaultProfile(7);
   const auto one = encodeSweep(g2, 0, std::vector<float>(256, -60.0f));
   ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(one[0].size(), 260u);
   EXPECT_EQ(slice(one[0], 0, 4), (std::vector<uint8_t>{0xAA, 0xA0, 0x00, 0x00}));
   // With host slope 0.5 and offset -120, -60 dBm is code 120; the 256 codes fill bytes 4 to 259
   // after the 4-byte header.
@@ -196,9 +220,71 @@
   EXPECT_EQ(capture[0][1], 0x20);
   EXPECT_EQ(capture[0][4], 77);
   EXPECT_EQ(capture[0][1003], 77);
-  EXPECT_EQ(capture[0][1004], 0);
+  for (size_t k = 1004; k < capture[0].size(); ++k) ASSERT_EQ(capture[0][k], 0) << "byte " << k;
   // The dual-band profile makes no power captures.
   EXPECT_TRUE(encodeCapture(dual, std::vector<float>(1000, -40.0f), true).empty());
+}
+
+// Every position of a sweep or capture decodes to the level asked for there, whatever order the
+// first generation's segments arrive in.
+TEST(SimFrames, HostRecoversTheLevelAtEachPosition) {
+  struct Case {
+    const char* name;
+    int generation;
+    bool capture;
+    int band;  // not used for captures
+    int values;
+    size_t header, perFrame;
+    std::vector<std::vector<size_t>> arrivals;
+  };
+  const Case cases[] = {
+      {"first generation sweep", 2, false, 0, 100, 2, 50, {{0, 1}, {1, 0}}},
+      {"second generation sweep", 6, false, 0, 256, 4, 256, {{0}}},
+      {"dual-band 2.4 GHz sweep", 7, false, 0, 256, 4, 256, {{0}}},
+      {"dual-band 5 GHz sweep", 7, false, 1, 512, 4, 512, {{0}}},
+      // The last order is not its own inverse, unlike the sent order and its reversal.
+      {"first generation capture", 2, true, 0, 240, 2, 40,
+       {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 0, 5, 1, 4, 2}}},
+      {"second generation capture", 6, true, 0, 1000, 4, 1000, {{0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AccessoryProfile p = defaultProfile(c.generation);
+    const SlopeOffset cal = c.capture ? p.hostPower() : p.hostSpectrum(c.band);
+    // Levels lie a quarter step above or below their code, so rounding works in both directions.
+    std::vector<float> levels(c.values);
+    for (int i = 0; i < c.values; ++i)
+      levels[i] = cal.dbm(patternCode(i)) + (i % 2 == 0 ? 0.25f : -0.25f) * cal.slope;
+    const auto frames = c.capture ? encodeCapture(p, levels, true) : encodeSweep(p, c.band, levels);
+    for (const Bytes& f : frames) ASSERT_GE(f.size(), c.header + c.perFrame);
+    for (const auto& arrival : c.arrivals) {
+      SCOPED_TRACE(testing::Message() << "first to arrive: " << arrival[0]);
+      ASSERT_EQ(frames.size(), arrival.size());
+      const std::vector<float> codes = reassemble(frames, arrival, c.header, c.perFrame);
+      ASSERT_EQ(codes.size(), levels.size());
+      // Half a step admits the right code only: its neighbours are at least 0.75 steps away.
+      for (int i = 0; i < c.values; ++i)
+        ASSERT_NEAR(cal.dbm(static_cast<int>(codes[i])), levels[i], 0.5f * cal.slope) << "position " << i;
+    }
+  }
+}
+
+// Ready-made codes travel unchanged between the header and the zero padding.
+TEST(SimFrames, ReadyMadeCodesAreSentUnchanged) {
+  std::vector<uint8_t> codes(1000);
+  for (int i = 0; i < 1000; ++i) codes[i] = static_cast<uint8_t>(patternCode(i));
+  // The header, the first count codes, then zeros up to length.
+  const auto expected = [&codes](Bytes frame, size_t count, size_t length) {
+    frame.insert(frame.end(), codes.begin(), codes.begin() + count);
+    frame.resize(length);
+    return frame;
+  };
+  const AccessoryProfile g1 = defaultProfile(2), g2 = defaultProfile(6), dual = defaultProfile(7);
+  EXPECT_EQ(encodeSpectrumFrame(g1, 0, 1, codes.data(), 50), expected({0xAA, 0xA1}, 50, 52));
+  EXPECT_EQ(encodeSpectrumFrame(g2, 0, 0, codes.data(), 256), expected({0xAA, 0xA0, 0x00, 0x00}, 256, 260));
+  EXPECT_EQ(encodeSpectrumFrame(dual, 1, 0, codes.data(), 512), expected({0xAA, 0xA0, 0x01, 0x00}, 512, 516));
+  EXPECT_EQ(encodePowerFrame(g1, 4, true, codes.data(), 40), expected({0xAA, 0x34}, 40, 62));
+  EXPECT_EQ(encodePowerFrame(g2, 0, false, codes.data(), 1000), expected({0xAA, 0x20, 0x00, 0x00}, 1000, 1254));
 }
 
 TEST(SimScan, RecordLayoutAndChecksum) {
